decodeMftRuns puts $MFT records in the wrong place in two cases. When a run ends partway through a record, the next run is still read as if a record began at its first sector, so later records are misaligned and misnumbered. When a run holds more records than an int32_t can store, its count wraps and can turn negative, which also bypasses recordLimit. Record positions should follow the $MFT across run boundaries, except where a record would start before sector 0, and large runs should keep their true total up to recordLimit, in several entries if necessary. Record-aligned runs of ordinary size must decode as they do today.

decodeMftRuns turns cluster runs into pairs of a start sector and a record count. It handles each run separately: the start is the sector of the run's first cluster, and the count is the run's sectors divided by recordSectors, rounded down. That is only correct if every run begins on a record boundary. The $MFT is one continuous stream of records cut into runs at cluster boundaries, and a cluster can be smaller than a record.

Take one sector per cluster, 1024-byte records, partitionStart 2048, and two runs: 5 clusters at LCN 16 and 7 clusters at LCN 100. The present lines give sector 2064 with 2 records and sector 2148 with 3 records. However, the fifth sector of the first run, 2068, is the first half of record 2, and sector 2148 is its second half. Record 3 really starts at 2149, while the present result puts record 2 at 2148 and record 3 at 2150. Every start in the second run is one sector off, and the total is 5 records although 12 sectors hold 6.

The second fault is in the same calculation. The quotient is computed in 64 bits and then cast to int32_t before anything compares it with recordLimit. With 8 sectors per cluster and a length of 0x20000000 clusters, there are 4294967296 sectors, or 2147483648 records, and the cast yields -2147483648. The test count > 0 then fails, so the limit is skipped and the run is stored with a negative recordCount. With a length of 0x40000000 the cast gives 0, and a huge run looks like one that holds no records.

Both faults break the same promise, namely that record n can be found by counting through the runs, so I want to fix them together. For the first, the loop has to remember how many sectors at the end of the runs so far belong to an unfinished record. I call that value carried, and it is always smaller than recordSectors. The next run is then treated as if it started carried sectors earlier, and its record count is taken from carried plus its own sectors.

In the example, the first run still gives 2064 with 2 records and leaves carried at 1. The second run then starts at 2147 and has 8 sectors to divide, which makes 4 records at 2147, 2149, 2151 and 2153. Records 3, 4 and 5 are now exactly where they lie on disk. Record 2 keeps its number, but its entry begins at sector 2147, which is not part of the $MFT.

That last point is a limit of MftRun, which can only describe consecutive sectors. If two runs happen to be adjacent on disk, the sectors before the second run are the tail of the first, and the split record reads back whole. If they lie apart, no single start sector can describe the record. The alternative is to count it in the first run, where its first sector is genuine and the rest is foreign. I prefer the opposite, because passesFullCheck and passesQuickCheck require "FILE" at the start of a record and look at the u16 or the byte at 0x1FE. A foreign first sector will usually fail them, whereas a genuine first half could pass with a wrong second half behind it.

Simply skipping the split record and starting the second run at 2149 would align the later records, but it would shift all their numbers down by one. Keeping a slot for the split record is what preserves the numbering, so I do not take that shortcut.

A record may also span more than two runs. With 4096-byte records and one sector per cluster, runs of 3, 3 and 8 clusters carry 3 sectors, then 6, and the third run completes one record that starts 6 sectors before it. The first two runs complete nothing, so they stay in the result with their own first sector and a count of 0, as runs without records do now. An incomplete record at the end of the list is not counted, because nothing supplies the rest of it.

Moving a start backwards could go below sector 0 when a run lies at the very beginning of the disk. In that case I drop the carried sectors and let the run start at its own first sector, as it does today. The numbering is then not repaired for that run, but no sensible sector number exists for the record.

For the large counts, the record number stays in 64 bits until recordLimit has been applied. With the 0x20000000-cluster run and a limit of 1000, the result becomes a single entry of 1000 records. If the limit allows more than an int32_t holds, I divide the run into consecutive entries. With a limit of 4294967296, the same run becomes 2147483647 records followed by 1 record that starts 4294967294 sectors later. Clamping to the maximum would be shorter, but it would lose records and shift the numbers of all later runs. The bound is the one decodeRunList already applies to cluster lengths, so both places can share one constant.

Callers can notice two things. The startSector of an entry may precede the run's first cluster when a record is split, so the field then means the place where the entry's first record starts. An entry also no longer always corresponds to exactly one run in the list. Code that treats an entry as the precise sector range of the $MFT, if there is any, still has to be checked. MftLocator passes its recordBytes through, so volumes with larger records go through the same calculation.

A test should pin down the two-run example with its four positions, the same case with adjacent runs, and a record spread over three runs. It should also cover the 0x20000000 length with a small and a large limit. The calls in NtfsVolumeTest use 8 sectors per cluster with the default record size, so each run is a whole number of records, carried stays 0, and the division and the limit give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Decodes NTFS run lists into cluster runs and derives from them sector-based runs for file data
  * and for the $MFT. decodeRunList is the one parser. decodeFileRuns keeps holes, while
- * decodeMftRuns stops at one and turns clusters into record counts. mergeExtentsByVcn joins the
- * run lists of an attribute's extents into one list in VCN order, filling gaps with holes.
+ * decodeMftRuns stops at one and turns clusters into record counts, following records that a run
+ * boundary cuts in two. mergeExtentsByVcn joins the run lists of an attribute's extents into one
+ * list in VCN order, filling gaps with holes.
  */
 #include "ntfs/DataRuns.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest count a FileRun or an MftRun can store.
+constexpr uint64_t kMaxRunCount = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The records that one run of the $MFT completes.
+struct RecordSpan {
+    uint64_t startSector = 0; // where the first of them starts
+    uint64_t records = 0;
+    uint64_t carried = 0;     // sectors at the end that only begin a further record
+};
+
+// `carried` is the number of sectors the runs before this one hold of a record still incomplete.
+// The span starts that many sectors before the run, so the cut record keeps its number and the
+// records after it start where they lie. The cut record itself reads whole only when the runs are
+// adjacent on disk.
+RecordSpan recordSpan(uint64_t firstSector, uint64_t sectors, uint64_t carried, uint64_t recordSectors)
+{
+    // Nothing lies before sector 0, so a run that close to it starts at its own first sector.
+    if (carried > firstSector)
+        carried = 0;
+    RecordSpan span;
+    span.startSector = firstSector - carried;
+    span.records = (carried + sectors) / recordSectors;
+    span.carried = (carried + sectors) % recordSectors;
+    return span;
+}
+
+// Appends `records` consecutive records, as several runs when one count cannot hold them.
+void appendMftRuns(std::vector<MftRun> &runs, uint64_t startSector, uint64_t records, uint64_t recordSectors)
+{
+    while (records > 0) {
+        const uint64_t count = std::min(records, kMaxRunCount);
+        MftRun mr;
+        mr.startSector = startSector;
+        mr.recordCount = int32_t(count);
+        runs.push_back(mr);
+        startSector += count * recordSectors;
+        records -= count;
+    }
+}
+
+} // namespace
 
 std::vector<DataRun> decodeRunList(const ByteView &view, size_t offset, SparseRuns sparse)
 {
@@ -34,7 +79,7 @@
         DataRun run;
         run.length = view.uintN(pos + 1, lengthSize);
         // FileRun and MftRun store counts as int32_t, so a length that does not fit ends the list.
-        if (run.length > uint64_t(std::numeric_limits<int32_t>::max()))
+        if (run.length > kMaxRunCount)
             break;
         if (offsetSize == 0) {
             run.sparse = true;
@@ -80,22 +125,31 @@
     const uint64_t recordSectors = recordBytes >= 512 ? recordBytes / 512 : 2;
     std::vector<MftRun> runs;
     uint64_t records = 0;
+    // Clusters can be smaller than a record, so a run may end inside one: these are the sectors
+    // of that record the runs so far hold.
+    uint64_t carried = 0;
     for (const DataRun &run : decodeRunList(view, offset, SparseRuns::EndList)) {
-        MftRun mr;
-        mr.startSector = runFirstSector(partitionStart, sectorsPerCluster, run.lcn);
+        const uint64_t firstSector = runFirstSector(partitionStart, sectorsPerCluster, run.lcn);
         // Records from sectors: spc 8 and 100 clusters give 800 sectors, which is 400 records of
         // 1024 bytes at 2 sectors each.
-        const int32_t count = int32_t(uint64_t(uint32_t(sectorsPerCluster)) * run.length / recordSectors);
-        mr.recordCount = count;
-        if (count > 0) {
+        const uint64_t sectors = uint64_t(uint32_t(sectorsPerCluster)) * run.length;
+        const RecordSpan span = recordSpan(firstSector, sectors, carried, recordSectors);
+        carried = span.carried;
+        if (span.records > 0) {
             // Once the limit is used up, the next run that holds records ends the list; runs of
             // zero records before it are still kept.
             if (records >= recordLimit)
                 break;
-            mr.recordCount = int32_t(std::min<uint64_t>(uint64_t(count), recordLimit - records));
-            records += uint64_t(mr.recordCount);
+            // The limit applies to the 64-bit count, before it is stored as int32_t.
+            const uint64_t taken = std::min(span.records, recordLimit - records);
+            appendMftRuns(runs, span.startSector, taken, recordSectors);
+            records += taken;
+        } else {
+            // A run that completes no record keeps its own first sector.
+            MftRun mr;
+            mr.startSector = firstSector;
+            runs.push_back(mr);
         }
-        runs.push_back(mr);
     }
     return runs;
 }
